The plain-text test leaves two places unchecked where a file name from the server reaches the user. In the files screen, only the first row's tooltip is compared with the name it stands for, so the second entry's tooltip could render markup unnoticed. The transfer notes dialog has no case for an entry that was saved under another name, although both of its names come from outside. Please cover both. The notes case should require that the two names appear unaltered, without fixing the wording the dialog puts around them. The program's behaviour stays as it is.

The files screen case waits until the screen is connected and no longer loading. It then reads the tooltip at `index(0, RemoteListModel::Name)` and compares what the user would see with the display name. That is the right comparison, but it runs for one index only. The browser sorts folders first, so row 0 is most likely the folder of the fake server's two entries, and the plain file is never looked at. If a model built the tooltip differently for files than for folders, this case would still pass.

The file row matters because its name is markup too. Suppose its tooltip came back unescaped as `<h1>x<font color=red>`. `Qt::mightBeRichText` would accept it, and `QTextDocumentFragment::fromHtml` would reduce it to `x`, while the display role still gives the full name. Under the present lines nobody asks for row 1, so the mismatch goes unseen. With a loop over the rows, `tipShown` is `x`, the expected value is `<h1>x<font color=red>`, and the failure message says row 1.

A loop brings a trap of its own, because with no rows it checks nothing and passes. I therefore expect `rowCount()` to be 2 before it, which is the number of entries the fake folder holds. The present code has a similar weakness: an invalid index gives an empty tooltip and an empty display name, and those compare equal. The comment above the wait speaks of row 0 only, so it has to change to speak of the rows. The wait itself can stay, since it already covers the listing.

The second gap is in the transfer notes. `TransferNote` has a `skipped` flag, and when it is false, `text` holds the name under which the entry was saved rather than a reason. The dialog therefore probably words such an entry differently from a skipped one, perhaps with a different label. A case with `skipped = false` and `renamedEntries = 1` exercises that, with markup in both the old and the new name.

The difficulty is what to expect. The `expected` list in `Opened` holds texts that a label must show exactly, and the sentence around a new name is the dialog's own business. I do not want to guess that wording, nor to pin it down in a test that is about markup. Relaxing the exact match for every case would weaken the checks that already know the whole text. So I give `Opened` another list, `quoted`, for texts that need only be part of a label. It goes last and defaults to empty, so the existing initialisers with three values keep their meaning.

The names in the new case have to differ from each other and from the title. `notesOver` passes `kNameMarkup` as the transfer's name, so a search for that text alone could be satisfied by the title while the entry is missing. With "old" and "new" appended, the dialog must show `<h1>x<font color=red>old` and `<h1>x<font color=red>new`, and neither is part of the other or of a title that holds only `<h1>x<font color=red>`. A label reading "Saved as " followed by the second text would satisfy the check, whatever the real wording is. A label that dropped or escaped the tags would not.

The check for `quoted` uses `std::any_of` with `contains` over the same `labels` list. It does not need to look at the format of the label it finds, because the loop right after it expects `Qt::PlainText` of every label under the root. I use `EXPECT_TRUE` rather than an assertion there, so a missing name does not keep that format loop from running. Unlike the exact check, nothing afterwards dereferences the label that was found.

What the test should pin down is thus that both rows' tooltips read as their display names, and that both names of a renamed entry reach plain labels unaltered. I expect both to hold for the program today, because the dialogs' own description promises plain text for names from the server. The one assumption I still have to check is that the dialog shows a renamed entry's old and new names in labels, as it probably does for skipped entries.

@@ -148,6 +148,9 @@
     QWidget* root = nullptr;     // the widget whose labels are checked
     QStringList expected;        // texts that must be shown exactly, each on one label
     std::function<void()> close; // ends what the case opened (may be empty)
+    // Texts that must stand unaltered inside a label, for places where the wording around them is
+    // not this test's concern.
+    QStringList quoted = {};
 };
 
 struct PlainTextFixture {
@@ -360,19 +363,23 @@
         {"files screen: names from the server, their tooltips and transfer errors",
          [](PlainTextFixture& f) {
              FileBrowserScreen* screen = filesScreen(f.h, {});
-             // Both conditions are needed: the tooltip is read from row 0 next, and that row
-             // exists only after the folder has been listed.
+             // Both conditions are needed: the tooltips are read from the rows next, and those
+             // exist only after the folder has been listed.
              velmor::test::waitUntil([&] { return screen->connected() && !screen->loading(); });
-             // A tooltip shows markup as markup unless it is escaped into markup of its own.
-             const QModelIndex name = screen->proxy()->index(0, RemoteListModel::Name);
-             const QString tip = name.data(Qt::ToolTipRole).toString();
-             // Does by hand what a tooltip does: if the text looks like markup it is rendered,
-             // otherwise it is shown as it is. An unescaped "<h1>x<font color=red>" would render
-             // as just "x" and differ from the display name; an escaped one renders back to the
-             // full name.
-             const QString tipShown =
-                 Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
-             EXPECT_EQ(tipShown, name.data(Qt::DisplayRole).toString());
+             // The file and the folder. With no rows the loop below would check nothing.
+             EXPECT_EQ(screen->proxy()->rowCount(), 2);
+             for (int row = 0; row < screen->proxy()->rowCount(); ++row) {
+                 // A tooltip shows markup as markup unless it is escaped into markup of its own.
+                 const QModelIndex name = screen->proxy()->index(row, RemoteListModel::Name);
+                 const QString tip = name.data(Qt::ToolTipRole).toString();
+                 // Does by hand what a tooltip does: if the text looks like markup it is rendered,
+                 // otherwise it is shown as it is. An unescaped "<h1>x<font color=red>" would
+                 // render as just "x" and differ from the display name; an escaped one renders
+                 // back to the full name.
+                 const QString tipShown =
+                     Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+                 EXPECT_EQ(tipShown, name.data(Qt::DisplayRole).toString()) << "row " << row;
+             }
              return Opened{screen, {kNameMarkup, kMarkup}, [screen] {
                                delete screen;
                            }};
@@ -410,6 +417,25 @@
              return Opened{dialog, {"“" + kNameMarkup + "”", kNameMarkup, "Skipped: " + kMarkup}, [dialog] {
                                dialog->reject();
                            }};
+         }},
+        {"transfer notes: an entry saved under another name",
+         [](PlainTextFixture& f) {
+             // The added words tell the two names apart, and both from the name in the title.
+             TransferNote note;
+             note.entry = kNameMarkup + "old";
+             note.text = kNameMarkup + "new";
+             note.skipped = false;
+             TransferState state;
+             state.notes = {note};
+             state.renamedEntries = 1;
+             f.running.push_back(notesOver(f.h.window.get(), state));
+             QDialog* dialog = f.openDialog();
+             return Opened{dialog,
+                           {},
+                           [dialog] {
+                               dialog->reject();
+                           },
+                           {note.entry, note.text}};
          }},
         {"config import: hosts read from the file",
          [](PlainTextFixture& f) {
@@ -460,6 +486,13 @@
             ASSERT_NE(shown, labels.end()) << c.what << ": no label shows " << text.toStdString();
             EXPECT_EQ((*shown)->textFormat(), Qt::PlainText) << c.what << ": " << text.toStdString();
         }
+        // The format of the labels found here is checked with that of all the others below.
+        for (const QString& text : opened.quoted) {
+            const bool shown = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+                return label->text().contains(text);
+            });
+            EXPECT_TRUE(shown) << c.what << ": no label contains " << text.toStdString();
+        }
         // Plain text is every label's default, not a choice made label by label.
         for (const QLabel* label : labels)
             EXPECT_EQ(label->textFormat(), Qt::PlainText)
